Let users ask for help with a single command. Today `help install` ignores the second word and prints the whole list. `uninstall --help` is worse: it takes the option for a package name and goes on to open the package index for a change.

`help`, `-h` or `--help` followed by a command should print that command's usage. So should a command whose sole argument is `-h` or `--help`. Both should write to standard output, exit with 0 and leave the package store alone. `help` followed by another word still prints the full list. The list and the existing usage texts keep their wording and order.

The dispatcher answers `help`, `-h` and `--help` only as the first word, and `RunConvention` receives nothing but that word. Whatever follows it is lost before anything can look at it. A user who types `help convert` therefore gets the full list of commands and has to find the right line in it.

The other direction is the more serious one. For `uninstall --help`, `argc` is 3 and `smallestArgumentCount` for `uninstall` is also 3, so the check `argc < command.smallestArgumentCount` is false and no usage appears. The entry has `IndexUse::Change`, so `OpenPackageIndex(true)` runs, which takes the store's lock, and if that succeeds the command's lambda calls `RunUninstall("--help")`. A harmless question becomes an operation on the store. `install --help` takes the same path, and `list --help` simply runs the listing, because its minimum is 2.

`convert --help` behaves differently again. Its minimum is 5, so an `argc` of 3 fails the check, and the usage goes to standard error with exit code `Failed`, which is 1. The text is right, but the stream and the exit code say that something went wrong, although the user got what was asked for. The result of asking for help should not depend on how many arguments a command happens to need.

The usage texts need some work first. Each entry stores a full line such as `Usage: install <packageName>\r\n`, while `list` and `verify` store an empty string, which would make a useless answer to `help list`. The help text also repeats the same argument lists in its own `print` calls. If I only filled the two empty strings, each command's arguments would still be written in two places. I prefer to keep just the arguments in the table and build both forms from `word` and `arguments`. The usage line becomes `Usage: %s%s\r\n`, and the list line becomes `%s%s\r\n`.

For that to work, `arguments` carries its own leading space, and a command without arguments has an empty string. This avoids a trailing space after `list` and `verify` without a condition at the point of printing. The composed text for `install` is `Usage: install <packageName>` with the same line ending as the stored one, so a script that reads the message for too few arguments sees identical bytes.

Order matters once the list comes from the table. The help text prints `list` first and `convert` second, whereas the table begins with `convert`. I move the `list` entry to the front and say in a comment that the table order is the order of the help text. Dispatch compares `argv[1]` with each word for equality, and the words are distinct, so the new position cannot change which command is picked.

For the form with the help word first, `RunConvention` needs `argc` and `argv`. It passes `argv[2]` on when there is one, and an empty string otherwise. The lookup ignores ASCII letter case, as the rest of the dispatcher does, so `help INSTALL` works too. When the topic matches no entry, I fall back to the full list on standard output, which is what happens now. Reporting an error would suit a misspelt command, but it would also turn `help help` and `help version` into failures, since neither word is in the table. The list is a useful reply to a typo anyway.

For the form with the command first, the check belongs in the dispatch loop, before the argument count and before `OpenPackageIndex`. Placed there, it gives `convert -h` and `uninstall -h` the same treatment, and neither touches the index. I accept the option only when `argc` is exactly 3, so that it is the sole argument. With more arguments, the positional values still reach the command as typed. The cost is that a package literally called `--help` or `-h` can no longer be given as the only argument, which I consider acceptable for names that look like options.

The bare word `help` stays out of this second check. `install help` is a reasonable request for a package of that name, and nothing marks it as an option. That is why `IsHelpOption` covers just `-h` and `--help`, while `RunConvention` adds `help` for the first position.

With the new lines, `uninstall --help` prints `Usage: uninstall <packageName>` through `PrintOut` and returns 0 before `OpenPackageIndex` is reached. `help convert` prints `Usage: convert <mixFile> <version> <authorName>` instead of the whole list, and `help list` prints `Usage: list`. I leave the wording of the full list as it is and do not advertise the new form there, because something may compare that text. The entry point only takes the returned exit code from `DispatchCommand`, so its call is unaffected.

A test should pin the complete `help` output line by line, because it is now generated and depends on the table order. It should also check `help install`, `help INSTALL` and `help nonsense`, as well as `uninstall --help` and `convert -h` for standard output and exit code 0. `install` without a name must still print its usage on standard error and return 1. Finally, `install help` should still reach `RunInstall`, so that the bare word is never swallowed as a question.

@@ -20,25 +20,36 @@
 struct CommandEntry {
     const char* word;
     int smallestArgumentCount;  // program name included
-    const char* usage;
+    const char* arguments;      // as the help shows them, each after a space
     IndexUse index;
     int (*run)(char** argv);
 };
 
+// In the order in which the help text lists them.
 const CommandEntry Commands[] = {
-    {"convert", 5, "Usage: convert <mixFile> <version> <authorName>\r\n", IndexUse::None,
+    {"list", 2, "", IndexUse::Read, [](char**) { return RunList(); }},
+    {"convert", 5, " <mixFile> <version> <authorName>", IndexUse::None,
      [](char** argv) { return RunConvert(argv[2], argv[3], argv[4]); }},
-    {"list", 2, "", IndexUse::Read, [](char**) { return RunList(); }},
-    {"install", 3, "Usage: install <packageName>\r\n", IndexUse::Change,
+    {"install", 3, " <packageName>", IndexUse::Change,
      [](char** argv) { return RunInstall(argv[2]); }},
-    {"uninstall", 3, "Usage: uninstall <packageName>\r\n", IndexUse::Change,
+    {"uninstall", 3, " <packageName>", IndexUse::Change,
      [](char** argv) { return RunUninstall(argv[2]); }},
-    {"download", 4, "Usage: download <packageName> <repositoryUrl>\r\n", IndexUse::Change,
+    {"download", 4, " <packageName> <repositoryUrl>", IndexUse::Change,
      [](char** argv) { return RunDownload(argv[2], argv[3]); }},
-    {"trust", 4, "Usage: trust <repositoryUrl> <publicKeyFile>\r\n", IndexUse::None,
+    {"trust", 4, " <repositoryUrl> <publicKeyFile>", IndexUse::None,
      [](char** argv) { return RunTrust(argv[2], argv[3]); }},
     {"verify", 2, "", IndexUse::Change, [](char**) { return RunVerify(); }},
 };
+
+// The options that ask for help, as the first word or after a command. The
+// bare word "help" after a command is an argument like any other.
+bool IsHelpOption(const char* word) {
+    return EqualsIgnoringAsciiCase(word, "-h") || EqualsIgnoringAsciiCase(word, "--help");
+}
+
+void PrintUsage(void (*print)(const char* format, ...), const CommandEntry& command) {
+    print("Usage: %s%s\r\n", command.word, command.arguments);
+}
 
 // The help text goes to standard error after a word that is no command, and
 // to standard output when it was asked for, which is no invalid command.
@@ -46,25 +57,32 @@
     print(asked ? "Possible commands are:\r\n"
                 : "You specified an invalid or unknown command. Possible commands are:\r\n");
     print("\r\n");
-    print("list\r\n");
-    print("convert <mixFile> <version> <authorName>\r\n");
-    print("install <packageName>\r\n");
-    print("uninstall <packageName>\r\n");
-    print("download <packageName> <repositoryUrl>\r\n");
-    print("trust <repositoryUrl> <publicKeyFile>\r\n");
-    print("verify\r\n");
+    for (const CommandEntry& command : Commands) {
+        print("%s%s\r\n", command.word, command.arguments);
+    }
     print("\r\n");
     print("See %s for detailed documentation.\r\n", "http://quillbox.example/r/quillbox");
     print("\r\n");
 }
 
+// The usage of the command asked about; the whole list for any other word.
+void PrintHelpOn(const char* topic) {
+    for (const CommandEntry& command : Commands) {
+        if (EqualsIgnoringAsciiCase(topic, command.word)) {
+            PrintUsage(PrintOut, command);
+            return;
+        }
+    }
+    PrintHelp(PrintOut, true);
+}
+
 // The words every command-line tool answers: they print and touch no store.
-bool RunConvention(const char* word) {
-    for (const char* help : {"help", "-h", "--help"}) {
-        if (EqualsIgnoringAsciiCase(word, help)) {
-            PrintHelp(PrintOut, true);
-            return true;
-        }
+// A word for help may be followed by the command it asks about.
+bool RunConvention(int argc, char** argv) {
+    const char* word = argv[1];
+    if (EqualsIgnoringAsciiCase(word, "help") || IsHelpOption(word)) {
+        PrintHelpOn(argc > 2 ? argv[2] : "");
+        return true;
     }
     for (const char* version : {"version", "--version"}) {
         if (EqualsIgnoringAsciiCase(word, version)) {
@@ -82,15 +100,19 @@
         PrintHelp(PrintError);
         return Failed;
     }
-    if (RunConvention(argv[1])) {
+    if (RunConvention(argc, argv)) {
         return 0;
     }
     for (const CommandEntry& command : Commands) {
         if (!EqualsIgnoringAsciiCase(argv[1], command.word)) {
             continue;
         }
+        if (argc == 3 && IsHelpOption(argv[2])) {
+            PrintUsage(PrintOut, command);
+            return 0;
+        }
         if (argc < command.smallestArgumentCount) {
-            PrintError("%s", command.usage);
+            PrintUsage(PrintError, command);
             return Failed;
         }
         if (command.index != IndexUse::None && !OpenPackageIndex(command.index == IndexUse::Change)) {
